The rights functions trust every menu code they meet. A menu item whose MNum is empty or not four characters long still becomes an entry, although the code is meant to be the entry's first four characters, so text from the name or the separator can be taken for the code. Saving stores whatever codes it gets, including blank ones and the same one twice.

Offer only menu items with a usable code, read stored rights without malformed or repeated codes, refuse to save a malformed code with a message naming it, and store a repeated code once.

The rights code passes menu codes through three places: readRights collects MNum from SLevel, menuEntries builds the entries offered for ticking, and saveRights writes the chosen codes back. None of the three looks at what a code contains. That is harmless while every MNum is a proper code, but the text of an entry depends on a property that nothing checks.

The property is length. An entry is the code, an ampersand and the name, and the contract of menuEntries says that the code is the first four characters of that text. The rights form therefore probably cuts the first four characters from a ticked entry. This gives the right code only if MNum has exactly four characters, and the loop in menuEntries appends an entry for whatever the row holds.

Take a row of SMenu with MNum "12" and the name "报表". The present loop produces "12&报表", whose first four characters are "12&报". A row with a NULL MNum is worse, because a NULL field reads as empty text. With the name "库存查询" its entry is "&库存查询", and the supposed code is "&库存查". Neither is a code of any menu item, yet both can be handed to saveRights. With the check in place, neither row produces an entry, while "0006" with its name still produces the same text as before.

The rule itself is small: four characters, with no white space and no ampersand among them. Length alone is not enough, because a three-character code followed by the separator is also four characters long. For example, "000&" would pass a pure length test, although it is the start of an entry whose code is too short. White space is excluded because four blanks are no code either. I do not require digits: nothing I rely on promises that codes are numeric, and refusing a letter could reject a legitimate code.

On the saving side, the present loop runs one INSERT for each element of rights.menus. If the list is "0001", "0001", it tries to insert the same pair of UID and MNum twice. Depending on the table's indexes, which I would have to check, this leaves two identical rows or fails the whole action. If the list is "0001" and an empty string, it inserts a row with an empty MNum and reports success.

These two cases deserve different answers. A repeated code is unambiguous: the user is meant to hold that right, so storing it once does what was asked. A malformed code has no such reading. Dropping it silently would report a successful save while one of the requested rights is missing, so saveRights refuses it. For the list "0001" and "", the outcome becomes a refusal with the text 菜单编号 “” 无效，请重新选择！, and for "0006 " with a trailing blank the message shows that blank between the quotation marks. That is why the code is quoted.

The refusal has to come before the first write, since a refused action must write nothing. The natural place is right after the check that the user still exists and before the check that somebody keeps kAdminMNum. The order matters for the message. With "0006 " as the only code, rights.menus.contains(kAdminMNum) is false, so today the caller may be told that the last administrator would disappear, although the actual fault is the trailing blank. Checking the codes first names the real cause. The refusal uses Field::None, like the neighbouring ones, because it concerns no input field.

Reading needs the opposite policy. A malformed row that is already in SLevel is not something the person opening the form has typed, and refusing to show the rights would leave no way to repair them. So readRights passes over such rows and returns each proper code once, still in MNum order. This also keeps a useful property: what readRights returns is always accepted by saveRights. If only saveRights became strict, a user with one stray row could be read but not saved back without changes.

One consequence is worth stating. Because saveRights deletes all of the user's SLevel rows before inserting the new ones, reading and saving such a user now cleans out the malformed and repeated rows. They gave no right to any menu item that can be offered, so I consider that an improvement. Reading alone changes nothing in the database.

I considered checking the codes against SMenu instead, which would also catch a well-formed code that no menu item has. That is a different rule, with an extra query and a new reason for refusal, and a database whose SMenu lacks a row would suddenly reject rights that it stores today. The form of the code is what the entry text depends on, so I limit the check to that. I also leave two menu items with the same code as two entries: both names are real items, and if both are ticked, the save folds the code into one row.

The shape test belongs in one helper in the unnamed namespace, next to flag, so that the three functions cannot drift apart. A second helper returns the proper codes of a list, each once and in the given order, and serves both readRights and the insert loop. A third words the refusal and returns an empty string when all codes are good, the same convention that goneText follows. The ampersand becomes a named constant, because the check and the entry text must agree on it. No signature changes, so callers compile as they are.

Tests should pin down each side. A row of SMenu with an empty or two-character MNum yields no entry, while its proper neighbours keep their order and text. Saving a list with "0001" twice leaves one SLevel row. Saving a list with an empty code is refused, and both the four flags and the old rows stay as they were. Finally, a user given a blank row and a repeated row directly in SLevel should read back as clean codes, and saving those should succeed.

@@ -4,7 +4,8 @@
  * password. Each action runs its checks first (the administration right of menu code kAdminMNum
  * for rt.theUserID, whether the target user still exists, the rule that one administrator must
  * remain) and returns an Outcome before writing anything. Passwords are stored as pw::hash results
- * and compared with pw::verify.
+ * and compared with pw::verify. A menu code has four characters: a stored one that has not is passed
+ * over when it is read, and one handed in to be saved is refused.
  */
 #include "shell/users.h"
 
@@ -24,6 +25,46 @@
 const QString kNo = QStringLiteral("否");
 
 QString flag(bool on) { return on ? kYes : kNo; }
+
+// The length of every menu code: the code of an entry of menuEntries is its first four characters.
+constexpr int kCodeLength = 4;
+// Stands between the code and the name in an entry of menuEntries.
+constexpr QLatin1Char kCodeEnd('&');
+
+// Whether mnum can be a menu code: four characters, without white space and without the separator.
+// "000&" is the beginning of an entry whose code is too short, not a code.
+bool isMenuCode(const QString &mnum)
+{
+    if (mnum.size() != kCodeLength)
+        return false;
+    for (const QChar c : mnum) {
+        if (c.isSpace() || c == kCodeEnd)
+            return false;
+    }
+    return true;
+}
+
+// The menu codes among `codes`, each of them once, in the order given.
+QStringList menuCodes(const QStringList &codes)
+{
+    QStringList proper;
+    for (const QString &mnum : codes) {
+        if (isMenuCode(mnum) && !proper.contains(mnum))
+            proper << mnum;
+    }
+    return proper;
+}
+
+// The refusal of the first of `codes` that is no menu code; "" when all of them are. The code stands
+// in quotation marks, so that an empty one or a blank at its end can be seen.
+QString badCodeText(const QStringList &codes)
+{
+    for (const QString &mnum : codes) {
+        if (!isMenuCode(mnum))
+            return QStringLiteral("菜单编号 “") + mnum + QStringLiteral("” 无效，请重新选择！");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -114,8 +155,12 @@
     const QString levelSql = QStringLiteral("SELECT MNum FROM SLevel WHERE (UID = ?) ORDER BY MNum");
     db::Query level(conn);
     level.open(levelSql, {id});
+    QStringList stored;
     for (level.first(); !level.eof(); level.next())
-        r.menus << level.field(QStringLiteral("MNum"));
+        stored << level.field(QStringLiteral("MNum"));
+    // A row whose MNum is no menu code (NULL reads as empty) is passed over, and a code stored twice
+    // counts once, so saveRights accepts what is returned here.
+    r.menus = menuCodes(stored);
     const QString userSql = QStringLiteral("SELECT theM, theD, theE, theP FROM SUser WHERE (ID = ?)");
     db::Query user(conn);
     user.open(userSql, {id});
@@ -132,8 +177,14 @@
     db::Query q(conn);
     q.open(sql);
     QStringList entries;
-    for (q.first(); !q.eof(); q.next())
-        entries << q.field(QStringLiteral("MNum")) + QLatin1Char('&') + q.field(QStringLiteral("MName"));
+    for (q.first(); !q.eof(); q.next()) {
+        const QString mnum = q.field(QStringLiteral("MNum"));
+        // An item without a proper code is not offered: the first four characters of its entry would
+        // not be its code.
+        if (!isMenuCode(mnum))
+            continue;
+        entries << mnum + kCodeEnd + q.field(QStringLiteral("MName"));
+    }
     return entries;
 }
 
@@ -143,6 +194,10 @@
         return Outcome::denied();
     if (const QString gone = goneText(conn, id, name); !gone.isEmpty())
         return Outcome::refused(Field::None, gone);
+    // A malformed code is refused, not dropped: the save would otherwise succeed without one of the
+    // rights asked for. It is tested before the last administrator, so the message names the code.
+    if (const QString bad = badCodeText(rights.menus); !bad.isEmpty())
+        return Outcome::refused(Field::None, bad);
     // Somebody must keep the right to change users and rights: checked
     // before anything is written.
     if (!rights.menus.contains(kAdminMNum)) {
@@ -154,11 +209,12 @@
     const QString flags = QStringLiteral("UPDATE SUser SET theM = ?, theD = ?, theE = ?, theP = ? WHERE (ID = ?)");
     conn.exec(flags, {flag(rights.modify), flag(rights.remove), flag(rights.exportExcel), flag(rights.print), id});
     // The rights are replaced as a whole: all of the user's rows are deleted, then one row is
-    // inserted for each code in rights.menus.
+    // inserted for each different code in rights.menus, however often it is given.
     const QString clear = QStringLiteral("DELETE FROM SLevel WHERE (UID = ?)");
     dm::myESQL(conn, clear, {id});
     const QString grant = QStringLiteral("INSERT INTO SLevel (UID, MNum) VALUES (?, ?)");
-    for (const QString &mnum : rights.menus)
+    const QStringList menus = menuCodes(rights.menus);
+    for (const QString &mnum : menus)
         dm::myESQL(conn, grant, {id, mnum});
     return {};
 }
